The happiness panel shows the current customer's patience as a plain percentage, and the number looks the same at 90% as at 5%. During a busy order the player easily misses that a customer is about to give up. The percentage should draw attention once less than 30% of the patience is left, by fading gently in and out, and more strongly the closer the patience gets to zero. It should stay steady while the patience has not started running and when nobody is at the counter. The percentage text itself must stay as it is.

The patience display is a few lines inside `CounterLayer::update`. When there is a customer and `hud_.patienceLabel` exists, the code formats `getPatience() * 100.0f` as a whole percentage and hands it to the label. That is all these lines do with the label. Nothing in them depends on how low the value is, so 90% and 5% differ only in their digits. The player is usually watching the kitchen while an order runs, and a digit that changes quietly is easy to miss.

The file already has a precedent for this kind of signal: its opening comment lists the red blink of the last in-game hour among the displays. A second signal on the panel should therefore be noticeable without looking like the clock's warning. I choose the label's opacity. Changing the colour would mean knowing the label's normal colour in order to put it back, and these lines never touch that colour. Full opacity is a natural resting value that I can restore at any moment. The label is probably built at full opacity, which still has to be checked in `CounterHud`.

Hard steps, such as one pulse at 30% and a faster one at 10%, would be simple, but changing the rate makes the phase jump at each boundary. Instead I keep one period of 1.2 seconds and let the depth grow evenly from nothing at 30% to 70% of the opacity at zero patience. The effect then starts without a jolt when the patience crosses the threshold, and its strength tells the player how urgent the situation is.

The pulse needs a running time. A new member would mean changing the class declaration, and the display does not justify that. `update` already adds `dt` to `order_.sinceOrdered` on every frame of a begun day, so that value can drive the pulse. It probably starts again at zero when an order is taken, which at worst restarts the pulse once. The wave is a cosine, so it accepts any value of the counter. Since the counter now has a second reader, I want a comment beside the line that advances it, so that nobody changes its meaning without thinking of the pulse.

I put the work into two small functions in an unnamed namespace. `patienceOpacity` is pure arithmetic: it takes the patience and the seconds and returns an opacity. `showPatience` takes the label, the customer and the seconds, writes the text and sets the opacity. `update` then keeps a single call in place of the formatting block. The functions can stay local to the file because `hud_.patienceLabel` can simply be passed in, and no other class needs them.

Take a customer with patience 0.15 whose patience is running, 0.6 seconds into the count. Today the label reads "15%" and its opacity is left alone. With the change it still reads "15%", but the depth is 0.7 times one half, which is 0.35, and 0.6 seconds is the middle of a pulse, so the opacity falls to 166. At 1.2 seconds it is back at 255. A customer at 0.5 reads "50%" before and after, and the opacity is 255 at any time.

Some cases need care. At exactly 0.3 the comparison returns full opacity, so the pulse belongs only to values below the threshold. A patience below zero is treated as zero for the depth, which keeps the opacity within its range, while the text is still computed from the raw value as before. A customer whose `patienceStarted` is false gets full opacity however low the value is, because nothing is running out yet.

The case of nobody at the counter matters most. The present block skips the label entirely then, which is harmless while it only writes text. Once the opacity varies, skipping would leave the label stuck at whatever faint value the last customer had. So `showPatience` has to run without a customer as well, setting the opacity to 255 and leaving the text untouched, as now. A missing label still means that nothing happens.

A test should pin down that the text is the same as before for a few values, that the opacity is 255 at 0.3 and above, and that it drops below 255 partway through a pulse when running patience is low. It should also check that the opacity returns to 255 on the next update after a pulsing customer has left the line, and that it stays there while `patienceStarted` is false. What I would still check by hand is whether a served customer keeps `patienceStarted` set until walking out, since the number would then go on pulsing until that moment.

@@ -1,6 +1,9 @@
 // The day clock: the per-frame update of the counter and the time-of-day displays (the room's light, the sun
-// meter, the clock and its AM/PM mark, the red blink of the last in-game hour).
+// meter, the clock and its AM/PM mark, the red blink of the last in-game hour), and the customer's patience in
+// percent, which pulses while it runs low.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "characters/Character.h"
@@ -17,8 +20,46 @@
 #include "game/net/ServerAPI.h"
 #include "game/days/ClockText.h"
 
+namespace {
+
+// Below this part of the customer's patience its percentage pulses.
+constexpr float kLowPatience = 0.3f;
+// One pulse in seconds, and the share of the opacity it takes away at its faintest with no patience left.
+constexpr float kPatiencePulseSeconds = 1.2f;
+constexpr float kDeepestPatienceFade = 0.7f;
+constexpr float kTwoPi = 6.2831853f;
+constexpr uint8_t kFullOpacity = 255;
+
+// The opacity of the patience percentage at `seconds` of the pulse's time: full from kLowPatience up, below it a
+// pulse that deepens evenly as the patience runs out.
+uint8_t patienceOpacity(float patience, float seconds) {
+    if (patience >= kLowPatience) return kFullOpacity;
+    const float depth = kDeepestPatienceFade * (1.0f - std::max(patience, 0.0f) / kLowPatience);
+    // 0 at both ends of a pulse, 1 in its middle.
+    const float wave = 0.5f - 0.5f * std::cos(seconds * kTwoPi / kPatiencePulseSeconds);
+    return static_cast<uint8_t>(std::lround(kFullOpacity * (1.0f - depth * wave)));
+}
+
+// The customer's patience in percent; with nobody at the counter the text stays and the pulse ends.
+void showPatience(engine::Label* label, Character* customer, float seconds) {
+    if (!label) return;
+    if (!customer) {
+        label->setOpacity(kFullOpacity);
+        return;
+    }
+    const float patience = customer->getPatience();
+    char text[16];
+    std::snprintf(text, sizeof text, "%d%%", static_cast<int>(patience * 100.0f));
+    label->setString(text);
+    // Patience that has not started to run is no cause for a warning.
+    label->setOpacity(customer->patienceStarted ? patienceOpacity(patience, seconds) : kFullOpacity);
+}
+
+}  // namespace
+
 void CounterLayer::update(float dt) {
     Character* customer = shopInterior ? shopInterior->getCurrentCustomer() : nullptr;
+    // The pulse of a low patience keeps its time by this count too.
     if (clock_.hasBegun()) order_.sinceOrdered += dt;
     if (clock_.isRunning() && clock_.hasBegun()) {
         // The contest final's day lasts until its six judges have judged.
@@ -31,11 +72,7 @@
     } else if (customer && customer->patienceStarted && clock_.dayLength() > 0) {
         showTimeOfDay(clock_.remaining());
     }
-    if (customer && hud_.patienceLabel) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d%%", static_cast<int>(customer->getPatience() * 100.0f));
-        hud_.patienceLabel->setString(text);
-    }
+    showPatience(hud_.patienceLabel, customer, order_.sinceOrdered);
     hud_.refreshMeters();
     fadeDrawerEdgeColumn();
     if (clock_.dayLength() > 0) DeliveryManager::getInstance()->update(clock_.dayFraction());
